Reading the rights record of a shared data file that is not already open can change that file. The quiet document opened for the read is allowed to bring the file's bookkeeping up to date while it opens, just like one opened for a write. A question about rights should leave the history, the deleted-records list and an old file's leftovers as they stand, because every such write touches a file that other users' programs are watching. Writing or removing rights may still update the bookkeeping. Results, failures, reuse of an already open document and the `OpenedHere` count must stay the same.

`ReadFilePrivs` and `WriteFilePrivs` both call `DocOf`. When no document on the file is open, `DocOf` makes a `RightsOnlyDoc` and calls `OpenFSFile` on it. The class turns off the window and the alerts and hides the document, but it says nothing about whether opening may write. `CMultiUserDoc` answers that question in the virtual `MayWriteWhenOpening`, whose default is true. Its contract is that opening may bring the history and deleted-records records up to date and clear an old file's leftovers, and that a document answering false reads the file as it stands.

So a read inherits the permission that only a write needs. The caller wants to know what one record says, and the opening may rewrite others on the way. Such a write probably moves the file's modification date. Shared documents compare that date to decide whether the file may have changed, so a plain question about rights can make other programs look for changes that no user made. It also means that a read asks more of the file than it should.

The cause is that the purpose of the call gets lost. `DocOf` receives the file, the type and the `opened` pointer, and it constructs `RightsOnlyDoc` from the type alone. By the time the document opens, nothing in it can tell a read from a write. The purpose has to reach the constructor, because `OpenFSFile` runs straight afterwards and must already find the right answer.

The obvious route would be another parameter on `DocOf`, but that member is declared in the class header, and this change should stay within the implementation. I therefore move the lookup and the opening into a local function, `RightsDocOf`, which takes a `RightsUse` of `read` or `write`. `DocOf` keeps its signature and becomes the write path's entry, and `ReadFilePrivs` calls the local function directly. I prefer this to a state flag on `CSharedFilePrivs`, which would have to be set before each call and reset after a failure. It is also better than answering false for both uses, because that would stop a write from doing the upkeep it does today, and a record change may well rely on a current history.

`RightsOnlyDoc` stores the use and overrides `MayWriteWhenOpening` to compare it with `RightsUse::write`. The class keeps its other settings, so the document is just as quiet as before. An enumeration reads better than a bare boolean at the two call sites, where `true` would leave the reader guessing what is being allowed.

The count needs care, since the local function has no access to `openedHere`. Today the counter goes up only after `OpenFSFile` has returned, and not at all when an open document is found. Both callers hand in an empty pointer, and `RightsDocOf` fills it only after a successful open. Testing the pointer afterwards therefore gives the same count. In `ReadFilePrivs` the test sits inside the `try`, after the call, so a failure skips it and goes to the existing handler, which still clears the entries.

Take a closed file that carries old bookkeeping, and an `openedHere` of 0. Under the present lines, `ReadFilePrivs` opens a document whose `MayWriteWhenOpening` is true, so the leftovers may be cleaned up, and the counter becomes 1. Under the new lines the document answers false, the bookkeeping is left alone, and the counter still becomes 1. With `WriteFilePrivs` on the same file, the answer is true both before and after. If the file is already open in the program, `MatchDirectorDoc` finds that document, `opened` stays empty and the counter stays at 0 for either operation.

A reference that cannot be turned into a specification still fails with `plat::fnfErr` before anything is opened. Reading catches that failure, while `DocOf` lets it through to the writer. One point still has to be checked: whether the conversion of a file in the old resource format also consults `MayWriteWhenOpening`. If it is a separate step, this change does not affect it, and I make no promise about it beyond the bookkeeping.

A test should take a closed file whose bookkeeping is due for an update, read its rights, and compare the file's bytes before and after. It should expect the same state and entries as today and one more in `OpenedHere`. A second case should write rights to such a file and confirm that the record is stored. A third should read while a document on the file is open and see the count unchanged. The comments that name `DocOf` as the source of both documents also have to be corrected, because reading no longer goes through it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the rights record of a shared data file. Both operations get their
- * document from DocOf, which prefers one already open and otherwise opens a quiet one that the
- * caller's local pointer owns until the call ends. Reading turns a failure to open into a state,
- * while writing passes failures on.
+ * document from RightsDocOf, which prefers one already open and otherwise opens a quiet one that
+ * the caller's local pointer owns until the call ends. One opened for reading leaves the file's
+ * bookkeeping as it stands; one opened for writing may bring it up to date. Reading turns a
+ * failure to open into a state, while writing passes failures on.
  */
 #include "documents/privileges/SharedFilePrivs.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+// What a call does with the rights record.
+enum class RightsUse { read, write };
+
 // A data file opened only to reach its rights record: no lists, no window.
 class RightsOnlyDoc : public CMultiUserDoc {
  public:
-  explicit RightsOnlyDoc(unsigned long fileType) : CMultiUserDoc(false, 0, fileType) {
+  RightsOnlyDoc(unsigned long fileType, RightsUse use) : CMultiUserDoc(false, 0, fileType), use(use) {
     SetBuildsWindow(false);
     SetHidden(true);
     SetAlerts(false);
   }
+
+  // Asking for the rights is no reason to touch the file's history or deleted-records list.
+  bool MayWriteWhenOpening() override { return use == RightsUse::write; }
+
+ private:
+  RightsUse use;
 };
+
+// The result is borrowed either way. `opened` stays empty when the document was already open, so
+// the caller deletes only what was opened for it. If opening fails, nothing is handed over.
+CMultiUserDoc* RightsDocOf(const FileRef& file, unsigned long fileType, RightsUse use,
+                           std::unique_ptr<CMultiUserDoc>* opened) {
+  plat::FSSpec spec;
+  if (!FileRef2FSSpec(file, &spec)) Fail(plat::fnfErr);
+  if (CDocumentServices* services = DocumentServices())
+    if (auto* open = dynamic_cast<CMultiUserDoc*>(services->MatchDirectorDoc(spec, fileType))) return open;
+  auto doc = std::make_unique<RightsOnlyDoc>(fileType, use);
+  doc->OpenFSFile(&spec);
+  *opened = std::move(doc);
+  return opened->get();
+}
 
 }  // namespace
 
@@ -32,27 +56,20 @@
 
 bool CSharedFilePrivs::FileExists(const FileRef& file) { return FileRefExists(file); }
 
-// The result is borrowed either way. `opened` stays empty when the document was already open, so
-// the caller deletes only what was opened for it. If opening fails, nothing is counted or handed
-// over.
+// The document for a write. `opened` comes in empty; if opening fails, nothing is counted.
 CMultiUserDoc* CSharedFilePrivs::DocOf(const FileRef& file, unsigned long fileType,
                                        std::unique_ptr<CMultiUserDoc>* opened) {
-  plat::FSSpec spec;
-  if (!FileRef2FSSpec(file, &spec)) Fail(plat::fnfErr);
-  if (CDocumentServices* services = DocumentServices())
-    if (auto* open = dynamic_cast<CMultiUserDoc*>(services->MatchDirectorDoc(spec, fileType))) return open;
-  auto doc = std::make_unique<RightsOnlyDoc>(fileType);
-  doc->OpenFSFile(&spec);
-  ++openedHere;
-  *opened = std::move(doc);
-  return opened->get();
+  CMultiUserDoc* doc = RightsDocOf(file, fileType, RightsUse::write, opened);
+  if (*opened) ++openedHere;
+  return doc;
 }
 
 FilePrivsState CSharedFilePrivs::ReadFilePrivs(const FileRef& file, unsigned long fileType, CFilePrivUsers* privs) {
   std::unique_ptr<CMultiUserDoc> opened;
   CMultiUserDoc* doc = nullptr;
   try {
-    doc = DocOf(file, fileType, &opened);
+    doc = RightsDocOf(file, fileType, RightsUse::read, &opened);
+    if (opened) ++openedHere;
   } catch (const CException&) {
     // A file that cannot be opened has no rights that could be read.
     privs->Entries().clear();
